When several option values on one command line are wrong, the tool names the first and stops. With a bad `--depth`, `--jobs` and `--png-compression`, the user needs three attempts to learn about all three. That is tedious for the long command lines of sequence renders.

The value checks should report their refusals together in one `UsageError`, one per line, in today's checking order. A command line with a single mistake must keep its exact message. `--range` should still be checked as far as possible when `--frames` itself is refused. Errors that CLI11 raises while parsing stay as they are.

`validate` is a straight sequence of checks, and each of them leaves the function by throwing. An empty `raw.output` throws directly, a bad effect parameter throws out of `parse_param`, and a bad `--depth`, `--jobs` or `--png-compression` throws out of its parser. The first exception ends the function, so whatever is wrong further down is never looked at. Nothing in the later checks requires this: most of them read one raw text and write one field of `Options`.

Take `-o out.png --depth 12 --png-compression 12`. Today `parse_choice` refuses '12' for `--depth`, because the accepted words are 8, 16 and float, and the run ends there. The user corrects the depth, starts again, and only then learns that the compression level must lie in 0 to 9. With the new behaviour the same command line gives one `UsageError` whose text has two lines, the `--depth` refusal first and the `--png-compression` refusal second.

The parsers themselves should go on throwing. `parse_integer` is also called from the montage tool with `--gap`, and that caller relies on getting either a value or an exception. Changing the parsers to return an error object would touch every signature and would need the header to change for the public ones. Catching at the level of `validate` leaves those contracts alone and confines the change to the place where stopping early is the actual problem.

So I want a small collector, `Refusals`, that lives beside `refuse` in the anonymous namespace. Its `collect` runs one check, catches `UsageError` and keeps the message. Its `add` takes a message directly, for the rules that `validate` states itself, such as the empty output name. Its `throw_if_any` throws at the end if anything was kept. Catching only `UsageError` matters, because a failure such as `std::bad_alloc` is not a mistake on the command line and must pass through untouched.

Compatibility of the text is the main constraint. The messages are joined with a newline and nothing else: no heading, no count, no bullet. With one refusal the joined text is therefore exactly the message that is thrown today. With several, the first line is today's message, provided that the checks keep their order, so I leave the order alone. Code that looks for the first refusal inside `what()` still finds it.

Most checks are independent, but the ones around `--frames` are not. `--range` is checked against the parsed frame count, and the refusal of '-' as the output quotes that count. Today both can dereference `o.frames` safely, because a refused `--frames` has already left the function. Once refusals are collected, `o.frames` can be empty at that point, and a plain `*o.frames` would be undefined behaviour. This is the one place where wrapping each line mechanically would introduce a bug.

For `--range` there are two options when the count is missing: skip the check, or check what can be checked. Skipping is simple, but it brings the second attempt back for something like `--frames 0 --range 5-2`, where the range is wrong whatever the count is. I prefer to let `parse_range` take a `std::optional<int>` and fall back to `kMaxFrames`, the largest count that `--frames` accepts. A range that fails against that bound fails against every valid count, so this never refuses a range that a corrected `--frames` could allow.

The message has to follow that distinction. With a parsed count it keeps its present form: `--frames 10 --range 0-10` is refused because 10 is not below 10, and the text still ends with LAST <= 9 and "the last frame of --frames 10". Without a count there is no honest value to put after `--frames`, so that clause is left out and the bound is `kMaxFrames - 1`. For `--frames 0 --range 5-2` today's code reports `--frames` only, while the new code reports `--frames` and then `--range`.

One limit remains. With `--frames 0 --range 0-20` the range is well formed and below the largest count, so only `--frames` is reported. If the user then chooses 10 frames, the range is refused on the next attempt. That is correct, since the upper bound cannot be known before the count is.

The '-' rule needs a similar decision. It applies only when there is more than one frame, and its message states how many. When `--frames` is refused I treat the count as 1 for this test, through `value_or(1)`, which lets '-' pass for the moment. Guessing that the user meant a longer sequence would produce a complaint about a number that was never accepted, and the run is refused anyway because of `--frames`.

`--size` together with an INPUT stays a single refusal. At present the conflict throws before `parse_size` runs, so a malformed size next to an INPUT is never reported for its form. I keep that as an either/or: if there is an input, the conflict is recorded, otherwise the size is parsed. Telling someone both to drop the option and to correct its value would be noise. `--completion` with `--frames` is different, because the value is parsed in the parameter loop and the conflict is noticed later. A malformed `--completion` in a sequence therefore gives two lines, and both are true.

After a refusal, `validate` carries on with an `Options` whose refused field still has its default. That is harmless as long as the object never leaves the function, so `throw_if_any` must stand before the return. I place it straight after the last check that can refuse, ahead of the plain copies of the flags. An empty `--output` or `--transition-to` is also copied into the object for the same reason, since the object is discarded whenever something was recorded.

What CLI11 refuses during its own parse, such as an unknown option, stays outside this. Those errors are `CLI::ParseError`s raised before `validate` is called, probably one at a time, and at that point the raw texts may be incomplete. Running the value checks over half-filled fields would risk misleading follow-up messages. The comment at the top says that any malformed value throws, which would now describe only part of the behaviour, so it has to explain the gathering and this boundary.

A test should pin four things. A single bad value must give exactly the text that it gives today, with no newline. Bad values for `--depth`, `--jobs` and `--png-compression` must give three lines in that order. `--frames 0 --range 5-2` must name both options, while `--frames 0 --range 0-20` must name only `--frames`. Finally, `--frames 0 -o -` must return one refusal without touching the empty count, which is worth running under a sanitizer as well.

@@ -4,8 +4,10 @@
  * every option that was not. Effect parameters come from kParamTable: each entry with an option
  * name gets an option whose help is built from its type, range and default, and whose text is
  * parsed by type into a ParamValue. Help and version requests come back as text in
- * ParsedCommandLine; any malformed value throws UsageError naming the option, the text and what is
- * allowed. The integer, percent and choice-word parsers sit outside the anonymous namespace.
+ * ParsedCommandLine. A malformed value is refused by a UsageError naming the option, the text and
+ * what is allowed; validate gathers the refusals of its checks and throws them as one UsageError,
+ * a line each. What CLI11 refuses while parsing is thrown before validate runs. The integer,
+ * percent and choice-word parsers sit outside the anonymous namespace.
  */
 #include "cli/options.h"
 
@@ -39,6 +41,34 @@
     throw UsageError(std::string(option) + ": " + in_quotes(text) + " is not valid; " +
                      std::string(allowed));
 }
+
+// The refusals of one command line in the order of the checks, so that a run with several wrong
+// values names them together instead of one per attempt.
+class Refusals {
+  public:
+    void add(std::string_view refusal) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += refusal;
+    }
+
+    // Runs one check and keeps its UsageError; anything else it throws passes through.
+    template <class Check>
+    void collect(const Check& check) {
+        try {
+            check();
+        } catch (const UsageError& e) {
+            add(e.what());
+        }
+    }
+
+    // Throws one UsageError with a line for each refusal; a single refusal keeps its own text.
+    void throw_if_any() const {
+        if (!text_.empty()) throw UsageError(text_);
+    }
+
+  private:
+    std::string text_;
+};
 
 // Linear search by exact, case-sensitive name; the list of names for the message is built in the
 // same pass and is complete only when nothing matched, the one case that uses it.
@@ -134,15 +164,20 @@
 }
 
 // FIRST and LAST are never negative because whole_number takes no sign. Example: with 10 frames
-// '2-5' gives {2, 5}, while '5-2' and '0-10' are refused.
-std::pair<int, int> parse_range(std::string_view option, std::string_view text, int frames) {
+// '2-5' gives {2, 5}, while '5-2' and '0-10' are refused. `frames` is empty when --frames itself
+// was refused; LAST is then held to kMaxFrames, so only a range no count could allow is refused.
+std::pair<int, int> parse_range(std::string_view option, std::string_view text,
+                                std::optional<int> frames) {
     const auto [a, b] = split_at(text, '-');
     const auto first = whole_number(a);
     const auto last = whole_number(b);
-    if (!first || !last || *first > *last || *last >= frames) {
+    const int count = frames.value_or(kMaxFrames);
+    if (!first || !last || *first > *last || *last >= count) {
+        const std::string sequence =
+            frames ? ", the last frame of --frames " + std::to_string(count) : std::string();
         refuse(option, text,
-               "give frames FIRST-LAST with 0 <= FIRST <= LAST <= " + std::to_string(frames - 1) +
-                   ", the last frame of --frames " + std::to_string(frames));
+               "give frames FIRST-LAST with 0 <= FIRST <= LAST <= " + std::to_string(count - 1) +
+                   sequence);
     }
     return {static_cast<int>(*first), static_cast<int>(*last)};
 }
@@ -418,70 +453,91 @@
 }
 
 // An option's text is parsed only when app.count shows it was given, so an absent option keeps the
-// Options default; --downsample is parsed always, from its '1/1' default when absent.
+// Options default; --downsample is parsed always, from its '1/1' default when absent. A refused
+// value leaves its field as it was and the checks go on; the refusals are thrown after the last.
 Options validate(const CLI::App& app, const RawOptions& raw) {
     Options o;
+    Refusals refusals;
     EffectParams& p = o.params;
     if (app.count("INPUT") > 0) o.input = raw.input;
-    if (raw.output.empty()) throw UsageError("--output: the output file name is empty");
+    if (raw.output.empty()) refusals.add("--output: the output file name is empty");
     o.output = raw.output;
     for (const ParamEntry& entry : kParamTable) {
         if (on_command_line(entry) && app.count(std::string(entry.option)) > 0) {
-            p.value[entry.index] = parse_param(entry, raw.param[entry.index]);
-        }
-    }
-    parse_downsample("--downsample", raw.downsample, p);
+            refusals.collect(
+                [&] { p.value[entry.index] = parse_param(entry, raw.param[entry.index]); });
+        }
+    }
+    refusals.collect([&] { parse_downsample("--downsample", raw.downsample, p); });
     if (app.count("--depth") > 0) {
-        // The word 'float' maps to 32, the Image depth of float samples.
-        o.depth = static_cast<int>(parse_choice("--depth", raw.depth, "working depth",
-                                                {{"8", 8}, {"16", 16}, {"float", 32}}));
+        refusals.collect([&] {
+            // The word 'float' maps to 32, the Image depth of float samples.
+            o.depth = static_cast<int>(parse_choice("--depth", raw.depth, "working depth",
+                                                    {{"8", 8}, {"16", 16}, {"float", 32}}));
+        });
     }
     if (app.count("--size") > 0) {
         // --size only sizes the test card, so it conflicts with an INPUT.
         if (o.input) {
-            throw UsageError("--size: applies only to the built-in test card, not to INPUT " +
-                             in_quotes(*o.input));
-        }
-        parse_size("--size", raw.size, o);
+            refusals.add("--size: applies only to the built-in test card, not to INPUT " +
+                         in_quotes(*o.input));
+        } else {
+            refusals.collect([&] { parse_size("--size", raw.size, o); });
+        }
     }
     if (app.count("--frames") > 0) {
         // A sequence sweeps Completion from --from to --to, so a fixed Completion contradicts it.
         const std::string completion(param_entry(kParamCompletion).option);
         if (app.count(completion) > 0) {
-            throw UsageError(completion +
-                             ": cannot be combined with --frames; give --from and --to instead");
-        }
-        o.frames = static_cast<int>(
-            parse_integer("--frames", raw.frames, 1, kMaxFrames, "number of frames"));
+            refusals.add(completion +
+                         ": cannot be combined with --frames; give --from and --to instead");
+        }
+        // o.frames stays empty when the count is refused.
+        refusals.collect([&] {
+            o.frames = static_cast<int>(
+                parse_integer("--frames", raw.frames, 1, kMaxFrames, "number of frames"));
+        });
         // --from and --to share Completion's valid range.
         const ParamEntry& sweep = param_entry(kParamCompletion);
         if (app.count("--from") > 0) {
-            o.from = parse_percent("--from", raw.from, sweep.valid_min, sweep.valid_max);
+            refusals.collect([&] {
+                o.from = parse_percent("--from", raw.from, sweep.valid_min, sweep.valid_max);
+            });
         }
         if (app.count("--to") > 0) {
-            o.to = parse_percent("--to", raw.to, sweep.valid_min, sweep.valid_max);
-        }
-        // Checked against the parsed frame count; needs() has already made sure --frames was
-        // given.
-        if (app.count("--range") > 0) o.range = parse_range("--range", raw.range, *o.frames);
-        // Standard output holds one picture, so '-' is taken with --frames 1 only.
-        if (o.output == "-" && *o.frames > 1) {
-            throw UsageError("--output: '-' (standard output) takes a single picture, not the " +
-                             std::to_string(*o.frames) +
-                             " frames of --frames; give a counter pattern such as f_%04d.png");
+            refusals.collect(
+                [&] { o.to = parse_percent("--to", raw.to, sweep.valid_min, sweep.valid_max); });
+        }
+        // Checked against the parsed frame count where there is one; needs() has already made
+        // sure --frames was given.
+        if (app.count("--range") > 0) {
+            refusals.collect([&] { o.range = parse_range("--range", raw.range, o.frames); });
+        }
+        // Standard output holds one picture, so '-' is taken with --frames 1 only. A refused
+        // count counts as 1 here: the message would have no number to name.
+        if (o.output == "-" && o.frames.value_or(1) > 1) {
+            refusals.add("--output: '-' (standard output) takes a single picture, not the " +
+                         std::to_string(*o.frames) +
+                         " frames of --frames; give a counter pattern such as f_%04d.png");
         }
     }
     if (app.count("--transition-to") > 0) {
-        if (raw.transition_to.empty()) throw UsageError("--transition-to: the file name is empty");
+        if (raw.transition_to.empty()) refusals.add("--transition-to: the file name is empty");
         o.transition_to = raw.transition_to;
     }
     if (app.count("--jobs") > 0) {
-        o.jobs = static_cast<int>(parse_integer("--jobs", raw.jobs, 1, kMaxJobs, "number of jobs"));
+        refusals.collect([&] {
+            o.jobs = static_cast<int>(
+                parse_integer("--jobs", raw.jobs, 1, kMaxJobs, "number of jobs"));
+        });
     }
     if (app.count("--png-compression") > 0) {
-        o.png_compression = static_cast<int>(
-            parse_integer("--png-compression", raw.png_compression, 0, 9, "compression level"));
-    }
+        refusals.collect([&] {
+            o.png_compression = static_cast<int>(
+                parse_integer("--png-compression", raw.png_compression, 0, 9, "compression level"));
+        });
+    }
+    refusals.throw_if_any();
     o.quiet = raw.quiet;
     o.force_progress = raw.progress;
     o.skip_existing = raw.skip_existing;
